Tolerance frames understand the symbol groups such as "{\Fgdt;j}", but not the percent codes that drawings use for common characters. A field written as "%%c0.1" shows the raw letters "%%c" in its box where a diameter sign belongs.

Please have fields show the diameter, degree and plus-minus signs for %%c, %%d and %%p, with the letter in either case, and a percent sign for %%%. Also support %% followed by three decimal digits that number a printable ASCII character. Codes outside this set should still appear as written, and %%v must go on separating fields.

A field reaches `plainField` after the row is split at "%%v". The function knows one special form, the group that starts with "{\Fgdt;" and ends at a closing brace. When the field does not start with a complete group, the loop appends `field.front()` and drops one character. A percent code therefore has no meaning there, and its characters are copied one after another into the text that is drawn.

Take the row "{\Fgdt;j}%%v%%c0.1". The split gives the fields "{\Fgdt;j}" and "%%c0.1". The first becomes the symbol for j. The second stays "%%c0.1", six characters, where the author means a diameter sign followed by 0.1. With the codes read, it becomes U+2300 followed by "0.1", four characters. In the same way "45%%d" is five characters now and becomes "45" with a degree sign. The box around the field probably gets narrower too, because its width should follow from the text that `plainField` returns.

The right place for this is the branch that copies single characters. I let a helper, `readCharacter`, say which character the field goes on with and how many characters of the field stand for it. For ordinary text it answers the front character and a length of 1, which is exactly what the branch does today. For a known code it answers the character and the length of the whole code. The loop then has one way to advance, and the handling of symbol groups stays separate.

The obvious alternative is to replace the codes in the whole text before it is split into rows and fields. That is wrong for this format, because the marks and the codes share the same percent signs. A text with "%%037%%037v" would turn into "%%v" and then split a field that its author did not want split. Reading codes after the split avoids this: that input shows the three characters "%%v" inside one box. The characters a code produces go straight into the result and are not read a second time. I put a comment at the field loop, since the order matters and is easy to undo by accident.

The letters c, d and p are accepted in both cases, since both spellings are in common use for these codes. For the diameter I use U+2300, the sign that the symbol letter n already gives, so that a frame looks the same whichever way its diameter is written. If the Standard font has no shape for one of these signs, the font choice made for the field probably deals with it as it does for the symbols, because `TextStyles::fontFor` is described as answering a font that has all characters of the text.

The three-digit form needs a limit. Numbers from 32 to 126 are printable ASCII and mean the same in the code pages I expect here, so `numberedCharacter` accepts those. Above that range the meaning depends on the code page of the drawing, and a guess could put a wrong character into a tolerance without anyone noticing. Below it are control characters that have no shape. Such codes stay as written, so "%%200" is still drawn as five characters, and "%%065" becomes "A".

Incomplete codes need care, because `readCharacter` looks ahead in the field. A field that ends in "%%" leaves an empty rest, and I return the plain first percent sign before looking at `code.front()`. "%%06" has only two digits, so `numberedCharacter` rejects it on its size and the text is copied unchanged. An unknown letter after the two percent signs is neither in the table nor a digit, so it is copied as well.

The percent sign itself deserves a check against the separator. In "10%%%%%v0.1" the first "%%v" starts at the fourth percent sign, so the field in front of it is "10%%%", which now reads as "10%". "%%%" is also tried from the left, so "%%%%c" gives "%" followed by the literal "%c". That is the plain left-to-right reading, and I see no reason to make it cleverer.

Inside a complete "{\Fgdt;...}" group nothing changes: its letters still go through `symbolOf` one by one, and a percent code there is not read. A group without a closing brace falls into the character branch, so codes after it are now read like those in any other text. The present comment says that the rest is copied character by character, which is no longer accurate, so it has to say that the rest is read like other text. The description at the top of the file should list the codes too.

Tests should pin the letters of a written field for "%%c0.1", "%%C0.1", "45%%d", "%%p0.05", "10%%%" and "%%065", and the unchanged text for "%%", "%%06", "%%200" and an unknown letter. One row with "%%c" on both sides of a "%%v" should still give two boxes, and "%%037%%037v" should give one. A field without percent signs, such as "{\Fgdt;j}0.1", should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws tolerance frames from the entity's text. Rows are split at "^J" and fields at "%%v", and
- * symbol codes are replaced by characters. Every field is written in the Standard style and boxed,
+ * symbol codes are replaced by characters, as are the codes "%%c", "%%d", "%%p", "%%%" and "%%" with
+ * three digits. Every field is written in the Standard style and boxed,
  * at the dimension text height and rotated to the given direction. Rows run downwards, with the
  * first centred on the insertion point.
  */
@@ -30,20 +31,69 @@
     return found != symbols.end() ? found->second : letter;
 }
 
+/// Digits of a code that gives a character by its number: "%%065" is A.
+constexpr size_t kCodeDigits = 3;
+
+/// The printable ASCII character with this number; 0 when the digits are not three or number none.
+/// What larger numbers mean hangs on the code page, so they are not guessed.
+char16_t numberedCharacter(std::u16string_view digits)
+{
+    if (digits.size() != kCodeDigits)
+        return 0;
+    int number = 0;
+    for (const char16_t digit : digits)
+    {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number >= 0x20 && number < 0x7F ? static_cast<char16_t>(number) : u'\0';
+}
+
+/// A character to be shown and how much of a field stands for it.
+struct ReadCharacter
+{
+    char16_t character = 0;
+    size_t length = 1;
+};
+
+/// What a field, which must not be empty, goes on with: the character of a "%%" code, else its own first one.
+ReadCharacter readCharacter(std::u16string_view field)
+{
+    // The diameter sign is the one that the symbol letter n gives.
+    static const std::map<char16_t, char16_t> codes{{u'%', u'%'},      {u'c', u'\u2300'}, {u'C', u'\u2300'},
+                                                    {u'd', u'\u00B0'}, {u'D', u'\u00B0'}, {u'p', u'\u00B1'},
+                                                    {u'P', u'\u00B1'}};
+    constexpr std::u16string_view kMark = u"%%";
+    const ReadCharacter plain{field.front(), 1};
+    if (!field.starts_with(kMark))
+        return plain;
+    const std::u16string_view code = field.substr(kMark.size());
+    if (code.empty())
+        return plain;
+    if (const auto found = codes.find(code.front()); found != codes.end())
+        return {found->second, kMark.size() + 1};
+    // Codes that are not known are kept as they are.
+    const char16_t numbered = numberedCharacter(code.substr(0, kCodeDigits));
+    return numbered != 0 ? ReadCharacter{numbered, kMark.size() + kCodeDigits} : plain;
+}
+
 /// A field of a frame, its symbols put for the letters that stand for them: "{\Fgdt;j}" is one.
+/// Outside of such groups "%%" codes are read too: "%%c0.1" is a diameter of 0.1.
 std::u16string plainField(std::u16string_view field)
 {
     constexpr std::u16string_view kSymbol = u"{\\Fgdt;";
     std::u16string plain;
     while (!field.empty())
     {
-        // A symbol group ends at the first closing brace; without one, the rest is copied
-        // character by character. {\Fgdt;j}0.1 becomes the symbol for j followed by 0.1.
+        // A symbol group ends at the first closing brace; without one, the rest is read like
+        // any other text. {\Fgdt;j}0.1 becomes the symbol for j followed by 0.1.
         const size_t close = field.starts_with(kSymbol) ? field.find(u'}') : std::u16string_view::npos;
         if (close == std::u16string_view::npos)
         {
-            plain += field.front();
-            field.remove_prefix(1);
+            const ReadCharacter read = readCharacter(field);
+            plain += read.character;
+            field.remove_prefix(read.length);
             continue;
         }
         for (const char16_t letter : field.substr(kSymbol.size(), close - kSymbol.size()))
@@ -98,6 +148,8 @@
     for (const std::u16string_view row : split(text, u"^J"))
     {
         double left = 0.0;
+        // Fields are split before their codes are read, so that a percent sign given by a code
+        // does not make a mark: "%%037%%037v" shows %%v in one box.
         for (const std::u16string_view field : split(row, u"%%v"))
         {
             const std::u16string shown = plainField(field);
